The cover test of the search page hides two special meanings in ordinary-looking values. The cover bytes "-" stand for "write no cover file", and an expected dialog "*" stands for "any text". A reader has to know both conventions to understand the table, and a cover file that really holds "-" cannot be described. Please make the rows state directly whether a cover file exists and which dialog text is expected. The four existing cases should stay and check as much as they do now: dialogs, red log line and shown width.

The table behind coverRules uses two marker strings. In the coverBytes column, the value "-" means that no cover file is written, while any other value, including an empty QByteArray, is written to the file as it stands. In the dialogs column, the entry "*" means that a dialog must appear but its text does not matter. Both are ordinary values of the column's type, so nothing in the type tells a reader that they are instructions and not data. The comments have to explain each marker, and the test body has to decode it again.

The "-" marker also takes a legitimate value out of the table. If somebody wants a row for a file whose only content is a single dash, coverBytes != "-" is false, no file is written, and the row silently exercises the missing-file case. No present row does that, but the table is about odd file contents, so the set of bytes it can describe should have no hole. Whether a file exists and what it contains are separate facts, and I want a column for each.

For the first marker I add a bool column coverFile before coverBytes, and the body asks only if (coverFile). I considered using a null QByteArray for the missing file, but the "empty cover file" row passes QByteArray(), which is itself null, so the distinction would rest on null against empty and be easier to misread than the dash. A std::optional<QByteArray> column would express the idea in one value, but every row would then have to stream exactly that type, because QTest matches columns by type. A plain bool is simpler and reads well in a row.

For the second marker I replace the list with dialogCount and lastDialog. The only row that expects dialogs is "not a picture": it wants two, leaves the first text open, and requires the second to be the load error. That is a count and a final text, so the loop that skips marked entries is not needed. Giving "*" a named constant would keep the loop and still mix an instruction into a list of texts.

Under the present lines the "not a picture" row carries the list of "*" and error. The body compares the size of texts with 2, skips index 0 and compares index 1 with the load error message. Under the new lines the row carries 2 and error, the body compares the size with 2, and texts.constLast() is that same index 1. The "no cover file" row goes from QByteArray("-") and an empty list to false, an empty QByteArray, 0 and an empty QString. In both forms no file is written and no dialog may appear.

The order of the two dialog checks matters. The size comparison comes first, and a failing QCOMPARE returns from the test function, so constLast() is reached only when the list holds dialogCount entries. The guard dialogCount > 0 then keeps it away from an empty list. In the three rows that expect no dialog, lastDialog is not looked at, and the comment above the columns says so. QCOMPARE now sees the list's size type against an int, which is fine here because sizes are small and both are integers.

The new shape has one limit: it pins only the final text. A row with three dialogs would leave the first two open, whereas the list could have pinned any of them. No row needs that today, and a later one that does can bring its own column. For the present rows no check becomes weaker, since the only unchecked text is the one that "*" already exempts.

The values are streamed by position, so each row has to supply the six columns in the order they are declared: coverFile, coverBytes, dialogCount, lastDialog, redLine, shownWidth. The expected red line and the widths 7 and 3 keep their values in every row. The test should still pin down the same four situations: a usable picture, a missing file, an empty file and a file that is no picture. The empty and missing files deserve the most care, because both rows now carry QByteArray() and differ in their setup only by the bool.

@@ -282,31 +282,37 @@
 
 void TestSearchPage::coverRules_data()
 {
-    // "-" means no cover file is written at all. An empty QByteArray still writes an empty file.
-    QTest::addColumn<QByteArray>("coverBytes"); // "-" for no cover file
-    QTest::addColumn<QStringList>("dialogs");
+    // coverFile tells whether a cover file is written at all. If it is, empty coverBytes still
+    // write an empty file.
+    QTest::addColumn<bool>("coverFile");
+    QTest::addColumn<QByteArray>("coverBytes");
+    // How many dialogs the search raises, and the text of the last one (not looked at for 0).
+    QTest::addColumn<int>("dialogCount");
+    QTest::addColumn<QString>("lastDialog");
     QTest::addColumn<bool>("redLine");
     QTest::addColumn<int>("shownWidth");
     // A 7 by 9 red PNG. A shown width of 7 proves the film's own cover is used, and 3 marks the
     // picture shown instead.
     const QByteArray picture = pictureBytes(7, 9, "PNG", Qt::red);
     const QString error = QStringLiteral("Beim Laden des Covers trat ein Fehler auf. Lade Standard-Cover.");
-    QTest::newRow("own cover") << picture << QStringList() << false << 7;
-    QTest::newRow("no cover file") << QByteArray("-") << QStringList() << false << 3;
-    QTest::newRow("empty cover file") << QByteArray() << QStringList() << true << 3;
-    // An unreadable cover raises two dialogs. "*" lets the first be any text, and the second must
-    // be the load error.
-    QTest::newRow("not a picture") << QByteArray("plain text") << QStringList{QStringLiteral("*"), error} << true << 3;
+    QTest::newRow("own cover") << true << picture << 0 << QString() << false << 7;
+    QTest::newRow("no cover file") << false << QByteArray() << 0 << QString() << false << 3;
+    QTest::newRow("empty cover file") << true << QByteArray() << 0 << QString() << true << 3;
+    // An unreadable cover raises two dialogs. The first may have any text, and the second must be
+    // the load error.
+    QTest::newRow("not a picture") << true << QByteArray("plain text") << 2 << error << true << 3;
 }
 
 void TestSearchPage::coverRules()
 {
+    QFETCH(bool, coverFile);
     QFETCH(QByteArray, coverBytes);
-    QFETCH(QStringList, dialogs);
+    QFETCH(int, dialogCount);
+    QFETCH(QString, lastDialog);
     QFETCH(bool, redLine);
     QFETCH(int, shownWidth);
     FilmPagesWorld world(collection());
-    if (coverBytes != "-") {
+    if (coverFile) {
         // The cover file is named after the padded title with a .jpg ending, whatever bytes it
         // holds.
         QFile cover(world.shell.path(QStringLiteral("cover/Memento    .jpg")));
@@ -315,12 +321,10 @@
     }
     world.search(0, QStringLiteral("Memento"));
     const QStringList texts = world.dialogs().texts();
-    QCOMPARE(texts.size(), dialogs.size());
-    // Counts must match exactly, but entries marked "*" skip the text comparison.
-    for (int i = 0; i < dialogs.size(); ++i) {
-        if (dialogs.at(i) != QStringLiteral("*"))
-            QCOMPARE(texts.at(i), dialogs.at(i));
-    }
+    QCOMPARE(texts.size(), dialogCount);
+    // The count must match exactly, but only the last dialog's text is compared.
+    if (dialogCount > 0)
+        QCOMPARE(texts.constLast(), lastDialog);
     QCOMPARE(world.shell.logged(QStringLiteral("Beim Laden des Covers trat ein Fehler auf. Lade Standard-Cover."),
                                 LogColour::Red),
              redLine);
